The erase-run tests read outcomes from the finished summary, so a run that reported late, or reported something different, would still pass. Add a check that outcomes reach the item callback while the run goes on and agree with the summary, because the window shows them from there.

`EraseRun` fills in `ProgramFolder` and `ProgramPath` of its `TEraseContext` and nothing else, and its `Status` helper looks up `Summary.Items` once `Go` has returned. `ItemDone` is therefore left empty by the helper. The header describes that callback as being called when an outcome is known, so that the window can show it at once. If `EraseItems` called it for all items at the end, or skipped a missing file, nothing read through `Status` would differ.

I let the helper record the reports itself: its constructor installs an `ItemDone` that appends to a `Done` vector. Comparing `Done` with the summary is not enough, because a batch delivered at the end would match too. The timing needs a second observation point, and `PaintPump` is a good one, since it runs while a file is being overwritten. Sampling `Done.size()` there avoids sleeping or measuring time.

The new case takes three items: an existing file `first`, a path `gone` that does not exist, and an existing file `last`. Today a run over them leaves three entries in the summary and no trace of when each became known. With the recording in place, the pump sees a size of 0 while `first` is overwritten and 2 while `last` is. If the reports came in a batch at the end, the pump would see only 0 and the check for 2 would fail. The missing file matters because it needs no wiping, yet its outcome must still be reported before `last` starts.

I check that 0 and 2 are among the sampled sizes rather than demanding an exact set, so the case does not depend on how many times the pump runs per file. After the run, `Done` must hold three outcomes whose captions and statuses equal those in the summary, in the same order. The callback captures `this`, so an `EraseRun` must not be copied; the tests probably all construct it in place, as this one does.

@@ -43,8 +43,12 @@
     finder::TEraseSummary Summary;
     uint8_t RunState = 1;
     std::vector<finder::TEraseItem> Items;
-
-    explicit EraseRun(const std::string& Prog) { Ctx.ProgramFolder = Prog + "/", Ctx.ProgramPath = Prog + "/corvane"; }
+    std::vector<finder::TEraseOutcome> Done;  // as reported during the run
+
+    explicit EraseRun(const std::string& Prog) {
+        Ctx.ProgramFolder = Prog + "/", Ctx.ProgramPath = Prog + "/corvane";
+        Ctx.ItemDone = [this](const finder::TEraseOutcome& Outcome) { Done.push_back(Outcome); };
+    }
     void Add(const std::string& Path, const char* Type, bool Ticked = true) {
         Items.push_back(finder::RecordEraseItem(Path, Type));
         Items.back().Ticked = Ticked;
@@ -169,6 +173,26 @@
     EXPECT_EQ(R.Summary.DelStatus1, "13 items have been found. 12 items were selected for erasion.");
     EXPECT_EQ(R.Summary.DelStatus3, "Fail to erase 11 items.");
     EXPECT_TRUE(R.Summary.Red);
+}
+
+// Each outcome is reported once it is known, and as the summary has it: the
+// two before "last" are out while "last" is still being overwritten.
+TEST(EraseItems, OutcomesAreReportedOneByOne) {
+    TempTree T;
+    EraseRun R(T.Path("prog"));
+    R.Add(T.File("first", {.Content = "first"}), "File");
+    R.Add(T.Path("gone"), "File");
+    R.Add(T.File("last", {.Content = "last"}), "File");
+    std::set<size_t> KnownWhileWiping;
+    R.Ctx.PaintPump = [&] { KnownWhileWiping.insert(R.Done.size()); };
+    R.Go();
+    EXPECT_EQ(KnownWhileWiping.count(0), 1u);
+    EXPECT_EQ(KnownWhileWiping.count(2), 1u);
+    ASSERT_EQ(R.Done.size(), 3u);
+    for (size_t I = 0; I < R.Done.size(); ++I) {
+        EXPECT_EQ(R.Done[I].Caption, R.Summary.Items.at(I).Caption);
+        EXPECT_EQ(R.Done[I].Status, R.Status(I)) << R.Done[I].Caption;
+    }
 }
 
 // Stop, pressed while a folder is wiped, waits in the queue until the pump
